Several tests of the key=value functions check a failing call in three separate steps: clear the error record, check the result, then check the recorded code. The sequence is repeated by hand in the tests that run in a child and in the test of `NLIBCFileCheckKeyValue`. In two places, the unreadable file given to the writer and the 512-character value, the clearing step is missing, so a code left by an earlier call could satisfy the check. Please remove this repetition, so that in these tests a recorded code can only come from the call being checked. Keep every existing expectation.

The error record is one per process, and a successful call never clears it. A test that wants to know what a call recorded therefore has to reset the record first, which is why `ClearErrorRecord` exists. The function only does the resetting, though. Each test still has to call it, make the library call, compare the result and then compare `NLIBCErrorCodeGet()`, in that order. In the child that tries the unreadable paths, this sequence stands three times in a row.

Repeating it by hand has already led to omissions. The child that drops to the unprivileged user calls `NLIBCFileSetKeyValue` and then checks for `NLIBC_ERR_OPEN` with no reset in between. A forked child starts with a copy of its parent's record, so whatever an earlier test left there is still present. The 512-character check in the `NLIBCFileCheckKeyValue` test has the same omission: the call before it succeeds with 511 characters, and a success leaves the old code in place.

Take the unprivileged writer as an example. Suppose the parent's record holds `NLIBC_ERR_OPEN`, which is 0x0900, and suppose the writer regresses so that it returns -1 but records nothing. With the present lines the result check passes, and the code check passes too, because it reads the inherited 0x0900. If the record is cleared immediately before the call, the same regression gives result -1 and code 0, and the check fails as it should. With the correct writer the pair is -1 and 0x0900 either way, so the test keeps passing.

I want the reset, the call and the reading of the code to be a single step. I add `OutcomeOf`, which takes a function and its arguments, clears the record, makes the call, and returns the result together with the recorded code. The return type is an alias for `std::pair<int, int>`, named `Outcome`. A pair already has equality, googletest can print it, and `<utility>` is already available through the pair used elsewhere in these tests. For the 512-character value, the expectation becomes one comparison with `Outcome(0, NLIBC_ERR_BUFFER_SMALL)`.

Returning a value suits these tests better than a helper that makes the assertions itself. A failed `EXPECT_EQ` in a forked child would be reported in the child and would not fail the parent, so the child code uses `CHILD_CHECK`, which returns a text. A plain value works with both `CHILD_CHECK` and `EXPECT_EQ`, and the failure is still reported at the line of the test rather than inside the helper. The alternative of merely adding the two missing `ClearErrorRecord()` calls would close the present holes, but the next test would again depend on someone remembering the step.

Passing the function and its arguments, instead of a lambda, keeps the call sites short. It also avoids capturing the structured bindings `szFile`, `szKey` and `szValue` in a lambda, which some compilers reject. One detail follows from this choice: `sizeof buf` would travel through the template as a `size_t` and only then be converted to the `int` parameter, which can trigger a conversion warning. I therefore cast it to `int` at the call. A `nullptr` argument still converts to the pointer parameter when it is forwarded.

There is a small cost in the children. `CHILD_CHECK` gives only the file, the line and its condition, so a failure there no longer says whether the result or the code was wrong. The printed condition still names the call and both expected values, which is enough to locate the problem. In the `EXPECT_EQ` cases the message shows both actual numbers at once, which is more than a single failed comparison gives today.

None of the expected values may change. The reader must still give -1 with `NLIBC_ERR_OPEN` for both the value read and the size query, and the buffer must still hold "same" after the value read. The check on an unreadable path must give 0 and not its default of 7. Null arguments to the check must give 0 with `NLIBC_ERR_BAD_PARAM`. The `alarm(10)` calls and the order in which ids are dropped have nothing to do with the repetition, so they stay as they are.

@@ -28,6 +28,18 @@
 
 // So that a call that records nothing shows as code 0.
 void ClearErrorRecord() { NLIBCErrorSet(0, nullptr, 0); }
+
+// What one library call gives: its result, then the code it records (0: nothing recorded).
+using Outcome = std::pair<int, int>;
+
+// Makes the call on a cleared record, so that the code can only be the call's own and not one
+// left by an earlier call or, in a child, by the parent.
+template <typename Fn, typename... Args>
+Outcome OutcomeOf(Fn fn, Args... args) {
+    ClearErrorRecord();
+    const int result = fn(args...);
+    return {result, NLIBCErrorCodeGet()};
+}
 
 using KeyValueTest = vexa_test::ScratchDirTest;
 
@@ -181,19 +193,15 @@
             // ends the child instead of hanging the run.
             alarm(10);
             char buf[8] = "same";
-            ClearErrorRecord();
-            CHILD_CHECK(NLIBCFileGetKeyValue(c.path.c_str(), "k", buf, sizeof buf, 0) == -1);
-            CHILD_CHECK(NLIBCErrorCodeGet() == NLIBC_ERR_OPEN);
+            CHILD_CHECK(OutcomeOf(NLIBCFileGetKeyValue, c.path.c_str(), "k", buf, static_cast<int>(sizeof buf), 0) ==
+                        Outcome(-1, NLIBC_ERR_OPEN));
             CHILD_CHECK(std::strcmp(buf, "same") == 0);
-            ClearErrorRecord();
             // The size query must also report the failure as -1, not as the 0 of a missing key.
-            CHILD_CHECK(NLIBCFileGetKeyValue(c.path.c_str(), "k", nullptr, 0, 1) == -1);
-            CHILD_CHECK(NLIBCErrorCodeGet() == NLIBC_ERR_OPEN);
-            ClearErrorRecord();
+            CHILD_CHECK(OutcomeOf(NLIBCFileGetKeyValue, c.path.c_str(), "k", nullptr, 0, 1) ==
+                        Outcome(-1, NLIBC_ERR_OPEN));
             // The check gives 0 here, not the 7 it gives for a key absent from a readable file
             // (see CheckKeyValue).
-            CHILD_CHECK(NLIBCFileCheckKeyValue(c.path.c_str(), "k", "v", 7) == 0);
-            CHILD_CHECK(NLIBCErrorCodeGet() == NLIBC_ERR_OPEN);
+            CHILD_CHECK(OutcomeOf(NLIBCFileCheckKeyValue, c.path.c_str(), "k", "v", 7) == Outcome(0, NLIBC_ERR_OPEN));
             return "";
         }));
     }
@@ -464,9 +472,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ("", proc_test::InChild([path]() -> std::string {
             alarm(10);
-            ClearErrorRecord();
-            CHILD_CHECK(NLIBCFileSetKeyValue(path, "extramsg", "new", "%s=\"%s\"\n") == -1);
-            CHILD_CHECK(NLIBCErrorCodeGet() == NLIBC_ERR_OPEN);
+            CHILD_CHECK(OutcomeOf(NLIBCFileSetKeyValue, path, "extramsg", "new", "%s=\"%s\"\n") ==
+                        Outcome(-1, NLIBC_ERR_OPEN));
             return "";
         }));
     }
@@ -521,8 +528,8 @@
         CHILD_CHECK(setgroups(0, nullptr) == 0);
         CHILD_CHECK(setresgid(gid, gid, gid) == 0);
         CHILD_CHECK(setresuid(uid, uid, uid) == 0);
-        CHILD_CHECK(NLIBCFileSetKeyValue(file.c_str(), "reason", "new", nullptr) == -1);
-        CHILD_CHECK(NLIBCErrorCodeGet() == NLIBC_ERR_OPEN);
+        CHILD_CHECK(OutcomeOf(NLIBCFileSetKeyValue, file.c_str(), "reason", "new", nullptr) ==
+                    Outcome(-1, NLIBC_ERR_OPEN));
         return "";
     }));
     // The content survives and no temporary file is left.
@@ -564,15 +571,13 @@
     WriteAll(file, "k=" + k512 + "\n");
     // The longer value is not compared at all: the check gives 0, and the error record holds
     // BUFFER_SMALL.
-    EXPECT_EQ(0, NLIBCFileCheckKeyValue(file.c_str(), "k", k512.c_str(), 7));
-    EXPECT_EQ(NLIBC_ERR_BUFFER_SMALL, NLIBCErrorCodeGet());
+    EXPECT_EQ(Outcome(0, NLIBC_ERR_BUFFER_SMALL),
+              OutcomeOf(NLIBCFileCheckKeyValue, file.c_str(), "k", k512.c_str(), 7));
 
     // A null file, key or value gives 0 with BAD_PARAM, not the default 7.
     for (auto [szFile, szKey, szValue] : {std::tuple<const char *, const char *, const char *>{nullptr, "k", "v"},
                                           {file.c_str(), nullptr, "v"},
                                           {file.c_str(), "k", nullptr}}) {
-        ClearErrorRecord();
-        EXPECT_EQ(0, NLIBCFileCheckKeyValue(szFile, szKey, szValue, 7));
-        EXPECT_EQ(NLIBC_ERR_BAD_PARAM, NLIBCErrorCodeGet());
-    }
-}
+        EXPECT_EQ(Outcome(0, NLIBC_ERR_BAD_PARAM), OutcomeOf(NLIBCFileCheckKeyValue, szFile, szKey, szValue, 7));
+    }
+}
